With strong zoom drift, the downward swing can exceed the lens-filtered focal length, so StepZoom returns zero or a negative number, which no camera can use. While the filtered focal length is positive, drift should leave more than a tenth of it and ease towards that limit rather than stop dead. Results at or above a fifth of it must stay as they are.

StepZoom ends by returning followed + next.value. The only check before that sum is that next.value and next.carry are finite, so a finite drift of any size goes straight into the focal length. The drift weights in ZoomSettings are fractions of the focal length, and nothing in the type bounds them. A generous weight can therefore produce a negative next.value larger than followed. The frame code stores the return value as result.focal_length, so the camera probably receives the zero or negative number as it is.

The simplest remedy is a hard minimum on the sum. It would keep the number positive, but the zoom would freeze whenever the drift went under the minimum and then start again abruptly, which is visible in a motion meant to be smooth. I prefer to bend the result. Down to a fifth of followed the sum is returned as computed. Below that, the remaining tenth is used up ever more slowly, with a hyperbola whose slope is 1 where it takes over, so there is neither a jump nor a kink. Both limits are shares of followed rather than millimetres, so a short lens and a long one behave alike.

Take followed at 50 and next.value at -60. The present line returns -10. With the new code the bend starts at 10 and the limit is 5, so the room is 5 and the excess is 20, and the result is 5 + 25 / 25 = 6. With next.value at -1, both the present and the new code return 49, because 49 is well above 10. A small drift, and any upward one on a positive followed, is therefore untouched.

I bend only what is returned. memory->drift still receives next unbent, so the drift filter runs as it does today and comes back out of the bend exactly where its own motion takes it. Limiting next.value before storing it would feed the limit into the following frames. If followed itself is zero, negative or not a number, a share of it is no useful limit, so the plain sum is returned as now. An infinite followed also gives the plain sum, since infinity is not below its own fifth. A drift reset because it was not finite has the value 0, which leaves a positive followed unchanged.

A test should pin down 6 for the example above, within a small tolerance, and 49 for the mild drift. It should also check that the result is continuous around 10, that it keeps falling as the drift grows more negative, and that it stays above 5 for the drifts it tries. One more case should confirm that the stored drift value is still -60 after the bent frame. Any existing test that expects a sum below a fifth of followed would need a look, though ordinary drift amounts probably stay far from there.

@@ -19,6 +19,24 @@
 constexpr Layers kRates = {0.005, 0.035, 0.25};
 constexpr NoisePoint kSlow = {2960, 19758, 25100, 0}, kMedium = {2000, 130569, 10356, 0}, kFast = {0, 87456, 48962, 0};
 constexpr Range kNoiseRange = {-1.0, 1.0};
+
+// Shares of the followed focal length: the drift never takes it down to the first, and is slowed below the second.
+constexpr double kLeastShare = 0.1, kBendShare = 0.2;
+
+// The followed focal length with its drift, both in millimetres. A strong drift downwards would reach zero and go past
+// it, where there is no lens: below kBendShare the sum nears kLeastShare ever more slowly, without a kink.
+double WithDrift(double followed, double drift) {
+    const double sum = followed + drift;
+    const double bend_start = kBendShare * followed;
+    // Of a followed focal length that is not above zero, a share is no limit.
+    if (!(followed > 0.0) || sum >= bend_start) return sum;
+
+    const double least = kLeastShare * followed;
+    const double room = bend_start - least;
+    const double excess = bend_start - sum;
+    // 50 mm with a drift of -60 mm: the room is 5, the excess 20, and 6 mm come out instead of -10.
+    return least + room * (room / (room + excess));
+}
 
 }  // namespace
 
@@ -74,7 +92,8 @@
     }
     if (!IsFinite(next.value) || !IsFinite(next.carry)) next = RealFilter();
     memory->drift = next;
-    return followed + next.value;
+    // The filter keeps the drift as it is; only what the camera gets is bent.
+    return WithDrift(followed, next.value);
 }
 
 }  // namespace engine
